When the display connection succeeds, `connected()` lets out all raw standard error text first and Qt's messages after it, whatever order they arrived in. A warning from the Wayland client library that came after a Qt message therefore appears before it, so the start-up output misleads anyone who reads it to see what led to what.

Held text and held messages should come out in the order in which they arrived, with raw text that follows the last message coming last. No byte or message may be lost or repeated. The single line printed on a fatal message keeps its present order.

The class promises that `connected()` lets out what was held as it would have gone out. The present body keeps only half of that promise. It swaps the messages into a local list, fetches the whole raw text with `releaseStandardError(SIZE_MAX)`, writes that text in one `fwrite`, and only then loops over the messages. The content is complete, but the order between the two sources is gone.

The cause lies earlier, in `hold()`. It stores the type, the context and the text of each message, and nothing that relates the message to the raw text in the temporary file. By the time `connected()` runs, nobody can tell whether a library wrote its complaint before or after a given Qt warning. So the replay cannot be repaired alone; something has to be recorded when the message arrives.

The cheapest useful record is the number of raw bytes already written when the message comes in. Standard error is a descriptor on the temporary file during the holding, so its current file offset is that number. `lseek(STDERR_FILENO, 0, SEEK_CUR)` reads it without moving anything. The offset belongs to the open file description, so text written directly to the descriptor, past stdio, counts as well. This relies on the file being empty at the start, which a fresh temporary file is. I flush `stderr` before asking, because text still in its buffer also precedes the message.

I considered timestamps, but the raw text has none: libraries simply write bytes. I also considered passing each Qt message into the temporary file as formatted text, which would give the order for free. That would bypass the previous handler, which must receive the type, the context and the text separately, and it would mix the messages into the raw text that the fatal path treats as its own source. Byte counts leave both sources as they are.

The natural home for the count would be the `Message` struct, but that is declared in the header, and this change should stay within the implementation. I therefore keep a parallel vector, `places`, in the anonymous namespace beside `holding`, which is already file-level state for the same handler. `hold()` appends to both lists under the same lock, and `connected()` swaps both out under that lock, so index `i` means the same message in each.

A file-level vector brings two hazards. The first is destruction: if something calls `exit()` while the application object is still connecting, static objects are taken down while the handler is still installed, and a late message would append to a destroyed vector. I allocate the vector once and never destroy it, which removes that case. The second is leftovers: a thread that has already read `holding` and waits for the lock can append after the swap. The constructor clears `places` before it installs the handler, so a later object starts with its two lists in step.

The replay itself becomes a small helper, `Replay`, that owns the raw text and remembers how much has gone out in `m_done`. Its `passOnUpTo()` writes the bytes between `m_done` and a given place, and does nothing if that place has already been reached. `connected()` calls it before each message with that message's place, then calls `passOnRest()` after the loop. Since `m_done` only moves forward and the rest always follows, each byte goes out exactly once.

Take an example. A library writes "a\n", Qt reports m1, the library writes "b\n", Qt reports m2, and the library writes "c\n". The present code writes a, b and c, then hands m1 and m2 to the previous handler. With the new code the recorded places are 2 and 4. The replay writes bytes 0 to 2, passes on m1, writes bytes 2 to 4, passes on m2, and finishes with bytes 4 to 6, so the sequence is a, m1, b, m2, c.

A second example is a message that arrives before any raw text, followed by "x\n". Its place is 0, so `passOnUpTo(0)` writes nothing, the message goes out first, and `passOnRest()` writes "x\n". Today "x\n" appears first. If two messages arrive with no text between them, they have equal places and the second call writes nothing, so they stay adjacent and in order.

If standard error could not be redirected, the offset is meaningless. On a terminal `lseek` fails and returns -1; if the user has sent standard error to a regular file, it may be some large number. In that situation there should be no raw text to return, because it went straight out. `passOnUpTo()` limits the place to the size of the text, which is then 0, and ignores anything not beyond `m_done`. Both values therefore write nothing, and the messages are still passed on. This also means that `hold()` does not have to read the descriptor member to find out whether the redirection worked.

Between the handler switch and the return of the real descriptor, another thread can still write into the temporary file, either directly or through the previous handler. Those bytes lie beyond the last recorded place, so they now come out with the rest, after the held messages, instead of ahead of them. I do not try to hold back messages that other threads send during the replay. That would mean calling `m_previous` while our own handler is still installed, and a previous handler that logs something itself could then keep the replay going forever. The lock stays released during the replay, as it is now.

Flushing matters inside the replay as well. The previous handler may write by a route other than stdio, so `passOnUpTo()` flushes after each piece it writes. The fatal path needs none of this: `hold()` enters `fail()` before it records a place, and the single line still takes the raw text first. I say so in the opening comment, which otherwise would still describe the old replay order of `connected()`.

A test should install its own handler that writes the message text to `stderr`, send `stderr` to a file, and construct the object. It should then alternate direct `write()` calls on `STDERR_FILENO` with `qWarning()`, call `connected()`, and compare the whole file with the alternating sequence. Further cases worth pinning down are a message before any raw text, two messages in a row, raw text after the last message, and raw text with no message at all. A second object in the same process should behave the same way, which checks that no place is carried over.

@@ -1,19 +1,26 @@
 /*
  * Collects start-up complaints from two sources, Qt's messages in a list and raw standard error in
- * a temporary file, until one of two endings. connected() replays both, raw text first; a fatal
- * message instead takes hold() into fail(), which joins them into one line and exits. The static
- * handler reaches its object through `holding`, so the constructor sets that before installing the
- * handler.
+ * a temporary file, until one of two endings. connected() replays both in the order in which they
+ * came; for that, hold() notes with each message how much raw text was there before it. A fatal
+ * message instead takes hold() into fail(), which joins them into one line, raw text first, and
+ * exits. The static handler reaches its object through `holding`, so the constructor sets that
+ * before installing the handler.
  */
 #include "NoDisplayReport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 NoDisplayReport *holding = nullptr;
+
+// The place of each held message in the raw text: how many bytes of it were written before the
+// message came. Entry for entry beside the object's list of messages, and under the same lock.
+// Never destroyed, as the handler may still be called while exit() takes down the statics.
+std::vector<qint64> &places = *new std::vector<qint64>;
 
 // What the one line keeps of what was written to standard error while held.
 constexpr std::size_t keptForTheLine = 64 * 1024;
@@ -28,10 +35,50 @@
     }
     return text.simplified();
 }
+
+// How many bytes the temporary file behind standard error has taken so far. The offset belongs to
+// the open file, not to one descriptor, so what libraries write past stdio counts too. Where
+// standard error is not held the number means nothing, but then there is no raw text to place.
+qint64 writtenSoFar()
+{
+    // Text still buffered came before the message that asks.
+    std::fflush(stderr);
+    return static_cast<qint64>(lseek(STDERR_FILENO, 0, SEEK_CUR));
+}
+
+// The raw text on its way out again, piece by piece, each byte once.
+class Replay
+{
+public:
+    explicit Replay(const QByteArray &text)
+        : m_text(text)
+    {
+    }
+
+    // Lets out what is still to come of the text before `place`.
+    void passOnUpTo(qint64 place)
+    {
+        const qint64 end = std::min<qint64>(place, m_text.size());
+        if (end <= m_done)
+            return;
+        std::fwrite(m_text.constData() + m_done, 1, static_cast<std::size_t>(end - m_done), stderr);
+        // The message after this piece may go out by another way than stdio.
+        std::fflush(stderr);
+        m_done = end;
+    }
+
+    void passOnRest() { passOnUpTo(m_text.size()); }
+
+private:
+    const QByteArray m_text;
+    qint64 m_done = 0;
+};
 } // namespace
 
 NoDisplayReport::NoDisplayReport()
 {
+    // A message too late for an earlier object may have left its place behind.
+    places.clear();
     holding = this;
     holdStandardError();
     m_previous = qInstallMessageHandler(&NoDisplayReport::hold);
@@ -47,20 +94,25 @@
 void NoDisplayReport::connected()
 {
     std::vector<Message> messages;
+    std::vector<qint64> textBefore;
     {
-        // Handler, pointer and list change together under the lock; the replay then runs on a
-        // local list with the lock released.
+        // Handler, pointer and both lists change together under the lock; the replay then runs on
+        // local lists with the lock released.
         const std::lock_guard lock(m_mutex);
         qInstallMessageHandler(m_previous);
         holding = nullptr;
         messages.swap(m_messages);
-    }
-    const QByteArray written = releaseStandardError(SIZE_MAX);
-    std::fwrite(written.constData(), 1, static_cast<std::size_t>(written.size()), stderr);
-    std::fflush(stderr);
-    for (const Message &message : messages)
+        textBefore.swap(places);
+    }
+    Replay written(releaseStandardError(SIZE_MAX));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Message &message = messages[i];
+        written.passOnUpTo(textBefore[i]);
         m_previous(message.type, QMessageLogContext(message.file, message.line, message.function, message.category),
                    message.text);
+    }
+    // What came after the last message, also from other threads since the handler changed.
+    written.passOnRest();
 }
 
 void NoDisplayReport::hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -73,6 +125,8 @@
     // list while it is read.
     if (type == QtFatalMsg)
         report->fail(text);
+    // Under the one lock with the message, so the two lists stay in step and the places in order.
+    places.push_back(writtenSoFar());
     report->m_messages.push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
